An application cannot tell the bridge what a control really is when its class and JUCE role say too little. A `juce::ToggleButton` drawn as a switch is always announced as a check box, and a notice inside a window cannot be announced as an alert.

Let an application set the component property `accessibleRole` to AT-SPI's name for a role, such as "toggle button" or "alert". Ignore names that are unknown, or that the control's handler cannot live up to. Controls without the property, text editors, message boxes and inc/dec sliders keep their present roles. A control given "alert" loses its description, as message boxes do.

Today `roleOf` works out a role from two sources. The component's class decides first, and whatever the class does not settle reaches the last line, `roleOfButton (handler).value_or (roleOfJuceRole (handler.getRole()))`. Both sources describe how JUCE built the control. The application that placed the control there has no say in the answer.

The clearest casualty is the toggle button. `roleOfButton` returns `Role::checkBox` for every handler whose JUCE role is `toggleButton`, because JUCE draws that class as a tick box by default. An application can draw the same class as a switch or as a button that stays down, and a screen reader user then hears "check box" for something that sighted users call by another name. A notice shown inside a window has a similar problem: JUCE's accessibility roles include no alert, so its handler has no way to ask for one.

The program already has a way for applications to supply such facts. The key binding and the visited state of a link are both component properties that the bridge reads. A role property therefore follows an established pattern, and it works on stock widgets without subclassing them to supply another handler. I name it `accessibleRole`, in line with `accessibleKeyBinding` and `accessibleVisited`. Its constant would sit well beside those two in their header, but `roleOf` is the only reader, so keeping it next to that code is enough.

The value should be AT-SPI's own role name rather than a number. `roleNames` already pairs each `Role` with its name, so reading the table in the other direction needs no second list that could drift from the first. It also means that an application writes the same words that `roleName` gives back. The match is exact, so "toggle button" is accepted, while "ToggleButton" matches no row and is ignored.

The position in `roleOf` matters. If I read the property before the class checks, an application could turn a password field into a label or a message box into a panel, and other parts of the bridge depend on those answers. I therefore read it after the `TextEditor` check, which returns for every text editor. It still has to come before `roleOfButton`, because otherwise the check box answer would win for the very control that needs the property most.

I do not want to accept every name in the table. A role is a promise to the client: a check box has a checked state, and a spin button has a value. `canHoldRole` compares that promise with the handler. A check box, radio button or toggle button needs a checkable state, a link or push button needs a press action, and a progress bar, slider or spin button needs a value interface. An alert, image, label, panel or static text asks nothing of the handler, so those names are accepted as they are.

The remaining roles are refused through the `default` label. Windows, tables, trees, lists and menus mean something only together with their parents or children, and one property on one component cannot supply that structure. The entry and password text roles belong to real editors, which the class has already settled. `invalid` and `application` are not roles for a control at all. A `default` label gives up the compiler's warning about unhandled enumerators, but here refusal is the safe answer for a role that somebody adds later.

Take a `juce::ToggleButton` whose property is "toggle button". Under the present lines the property is never read, and `roleOfButton` answers `Role::checkBox`, which is number 7 on the wire. Under the new lines `roleGivenTo` finds the row for `Role::toggleButton`, `canHoldRole` sees that the handler is checkable, and `roleOf` returns number 62. If the property is misspelt as "togglebutton", no row matches, `roleGivenTo` returns `std::nullopt`, and the button is still a check box.

Now take a linear slider that an application draws with its own plus and minus buttons. With the property set to "spin button" it becomes `Role::spinButton`, because a slider's handler has a value interface. The same name on a plain button without a value interface is refused, and the button continues to `roleOfButton` as it does today. That refusal matters beyond the announcement, because the bridge also uses the spin button role when it decides which interfaces an object offers, and the text of a spin button is its value.

The alert role has a consequence that applications should know about. `descriptionOf` returns an empty string for any handler whose role is `Role::alert`, and the text of an alert's labels has the title cut from its start. Both rules exist for message boxes, and both will apply to a control that is given this role. I think that is acceptable, since a notice normally shows its message in its children, but the comment on the property should mention the lost description.

Two smaller points concern timing. The checkable test reads the handler's current state, so a given role can take effect or lapse when that state changes, just as `roleOfButton` already varies with the state. A client may also keep the first role it reads, and nothing here announces a later change of the property, so the comment asks for it to be set before the control is shown. A control without the property yields an empty string, which equals no name in the table, so its role is decided as before. The cost is one property lookup and a short scan of the table on each call.

Tests should pin down the toggle button in both directions, with the valid name and with a misspelt one, and a plain component given "alert". They should also cover a non-checkable button that asks for "check box" and must not get it, and a password editor given "label" that must remain `Role::passwordText`. One more case should ask for "table" and see the role unchanged. Several existing comments describe the order of decisions or the fate of toggle buttons and sliders, so they need to mention the property too.

@@ -1,4 +1,5 @@
-// Roles: the AT-SPI role each JUCE handler is given, and AT-SPI's name for each role.
+// Roles: the AT-SPI role each JUCE handler is given, which an application can choose for some
+// controls itself, and AT-SPI's name for each role.
 
 #include "Mapping.h"
 #include "NameTable.h"
@@ -9,9 +10,17 @@
 {
     namespace
     {
+        /** The component property in which an application gives a control's role, by AT-SPI's
+            name for it: "toggle button" for a juce::ToggleButton drawn as a switch, "alert" for
+            a notice inside a window (clients then get no description of it). Set it before the
+            control is shown, since a client may keep the role it reads first.
+        */
+        constexpr const char* roleProperty = "accessibleRole";
+
         // Chooses the AT-SPI role for a JUCE handler and gives the name of a role. roleOf goes
-        // from the particular to the general: the component's class decides first, then
-        // roleOfButton, and what is left goes through the plain mapping from JUCE's role. That
+        // from the particular to the general: the component's class decides first, then the role
+        // the application gives in roleProperty, then roleOfButton, and what is left goes
+        // through the plain mapping from JUCE's role. That
         // order matters, because a class or a checkable state can tell apart controls that share
         // one JUCE role. The name lookup is separate and reads a constant table.
         Role roleOfJuceRole (juce::AccessibilityRole role)
@@ -102,7 +111,7 @@
         std::optional<Role> roleOfButton (const juce::AccessibilityHandler& handler)
         {
             // Comes before the mapping's own answer for the same JUCE role, so in roleOf a JUCE
-            // toggle button ends as a check box.
+            // toggle button ends as a check box, unless the application gives it another role.
             if (handler.getRole() == juce::AccessibilityRole::toggleButton)
                 return Role::checkBox;
 
@@ -117,7 +126,8 @@
             return std::nullopt;
         }
 
-        // AT-SPI's own English role names, as its client library gives them.
+        // AT-SPI's own English role names, as its client library gives them. An application uses
+        // the same names in roleProperty.
         constexpr NamedValue<Role> roleNames[] = {
             { Role::invalid, "invalid" },
             { Role::alert, "alert" },
@@ -154,12 +164,60 @@
             { Role::treeItem, "tree item" },
             { Role::staticText, "static" },
         };
+
+        /** Whether an application may give the handler's control the role: the handler has to
+            offer what a client expects of it, such as a value for a spin button.
+        */
+        bool canHoldRole (const juce::AccessibilityHandler& handler, Role role)
+        {
+            switch (role)
+            {
+                case Role::alert:
+                case Role::image:
+                case Role::label:
+                case Role::panel:
+                case Role::staticText:
+                    return true;
+                case Role::link:
+                case Role::pushButton:
+                    return handler.getActions().contains (juce::AccessibilityActionType::press);
+                case Role::checkBox:
+                case Role::radioButton:
+                case Role::toggleButton:
+                    return handler.getCurrentState().isCheckable();
+                case Role::progressBar:
+                case Role::slider:
+                case Role::spinButton:
+                    return handler.getValueInterface() != nullptr;
+                // The others need a window, an editor, or parents and children to match, which a
+                // property cannot supply. A role added to the enum is refused until listed above.
+                default:
+                    break;
+            }
+
+            return false;
+        }
+
+        /** The role the application gives the control in roleProperty, or none where it gives
+            none, an unknown name, or a role the handler cannot hold.
+        */
+        std::optional<Role> roleGivenTo (const juce::AccessibilityHandler& handler)
+        {
+            const auto name = handler.getComponent().getProperties()[roleProperty].toString();
+
+            for (const auto& entry : roleNames)
+                if (name == entry.name && canHoldRole (handler, entry.value))
+                    return entry.value;
+
+            return std::nullopt;
+        }
     } // namespace
 
     Role roleOf (const juce::AccessibilityHandler& handler)
     {
         // The class is tested before the handler's role, since a cast can see what the role does
-        // not say. A slider of any other style falls through and gets its role from the mapping.
+        // not say. A slider of any other style falls through and gets its role from roleProperty
+        // or from the mapping.
         const auto& component = handler.getComponent();
 
         // Some JUCE roles cover more than one kind of control.
@@ -176,6 +234,11 @@
         // whether it can be edited in its states. A password field is an entry of its own kind.
         if (auto* editor = dynamic_cast<const juce::TextEditor*> (&component))
             return editor->getPasswordCharacter() != 0 ? Role::passwordText : Role::entry;
+
+        // Comes after the classes, so that a password field or a message box cannot lose its role,
+        // and before roleOfButton, whose check box a toggle button could not escape otherwise.
+        if (const auto given = roleGivenTo (handler))
+            return *given;
 
         // value_or has its argument worked out even when roleOfButton has an answer, which costs
         // little, as the mapping is a plain switch without side effects.
